The tag writer section of the DMAP request fuzzer reads each random document back but compares only the depth and code of every element. A writer that stored the wrong number, swapped the bytes of an integer or garbled a string of the right length would still pass. Please have the section also check that each value reads back as the bytes that were written, with numbers chosen so that a wrong byte order shows. Text written as Latin-1 must match exactly when it is printable ASCII, and otherwise be valid UTF-8. Existing inputs should keep drawing their bytes the same way.

The tag writer section builds a document from random operations, reads it back and compares two lists of `Event`. An `Event` is a pair of depth and code, and `Flatten` fills it from `element.code` alone. The value of the parsed element is never looked at, so the final `found == expected` says that the tree has the right shape and nothing about what its leaves hold. The reader itself checks that a typed value has the size of its type, which catches a wrong width but not wrong contents.

The numbers that are written today would also hide a fault if I only added a comparison. A short is `op * 257` and a 4-byte value is `op * 16843009u`, so each repeats the op byte in every position. For an op of 0x12 the short is 0x1212 and the int is 0x12121212, and both look the same in either byte order. The long is two ints of plain `op`, which does show byte order, but its two halves are equal, so swapping them goes unnoticed. The values therefore have to change together with the comparison.

I derive one `number` per element as `(op * 16843009u) ^ 0x00010203u`. The product puts the op byte in all four places, and the mask then makes the four bytes differ from each other whatever the op is, including 0. With op 0x12 the result is 0x12131011, so an int must read back as 12 13 10 11, and a writer that reversed it would give 11 10 13 12 and abort. A short takes the low half, 0x1011, where today it is 0x1212. A long writes `number` and then `~number`, which for this op is 0xEDECEFEE, so exchanged halves fail as well. A byte element keeps writing `op`.

The expected bytes come from a small `BigEndian` helper in this file. I could instead compare numerically through the reader's element type, which can turn a value into a number. However, strings need a byte comparison anyway, and one representation for every leaf keeps the check uniform. It also means that the expectation is spelled out independently of the writer's own byte-order routine, so a fault there cannot cancel itself out.

Text needs two treatments. For an even op the bytes go through `writeBytes`, and the value must be exactly `text`. For an odd op they go through `writeLatin1AsUtf8`, where the output can differ from the input. Recomputing the conversion in the fuzzer is tempting, but the encoding header says that control characters are written as '?' wherever the system changes encoding. Whether this particular writer method follows that rule still has to be checked, and I do not want the fuzzer to abort over a guess.

So the Latin-1 case is exact only where there is nothing to guess. Printable ASCII is the same in Latin-1 and UTF-8, so when every byte of `text` lies between a space and '~' the value must equal `text`. With any other byte, the value only has to pass `IsValidUtf8`. For example, op 0x05 on a string row draws five bytes: "abcde" must come back as "abcde", while "abcd" followed by 0xE9 must come back as some valid UTF-8. Today both pass with any contents at all. The character test works whether `char` is signed or not, because a byte of 0x80 or more is either below the space or above '~'.

This exception means that plain equality of two lists no longer fits. `Event` becomes a small struct with the value and an `exact` flag, and `Matches` compares a wanted element with a found one. The lists go through the form of `std::equal` that takes both end iterators, so a missing or surplus element still fails, as it does with the vector comparison. The struct has a constructor that takes depth and code with an optional value, so a container can still be noted with those two arguments and an empty value.

An empty string is a useful edge case. An op whose remainder by 16 is 0, or an input that has run out, gives an empty `text`. The all-printable test is true for no characters, so the expected value is empty and exact, and the reader must also find an empty value.

The way bytes are drawn from the input should not move, because saved inputs would otherwise come to mean different documents. Every value is still computed from the op byte that is already in hand, and text still draws `op % 16` bytes. The same input therefore opens the same elements in the same order, and only the numbers inside them differ.

This section is itself the test, so what it pins down is the writer's contract: big-endian numbers of each width, raw bytes passed through unchanged, and Latin-1 turned into UTF-8. Short inputs with one leaf of each type are enough to reach every new comparison. The comment at the top and the one above `FuzzTagOutput` both describe what is compared, so they have to mention the values too.

@@ -1,6 +1,7 @@
 // DMAP request handling on random input. The first byte picks a section:
 //  0: random TagOutput operations, read back by the tests' bounded reader, which must find
-//     the same elements in the same places (every length within its parent);
+//     the same elements in the same places (every length within its parent) with the value
+//     bytes written; Latin-1 text that is not plain ASCII need only come back as valid UTF-8;
 //  1: query text through the number reader and the "/update" decision, with a random
 //     revision and session state;
 //  2: random buddy keys through the DNS-SD name and TXT builders: valid UTF-8 stays valid,
@@ -55,7 +56,30 @@
   size_t _at = 0;
 };
 
-using Event = std::pair<int, uint32_t>;  // depth, code
+// One element of a document, as written or as read back.
+struct Event {
+  Event(int level, uint32_t tag, std::string bytes = {})
+      : depth(level), code(tag), value(std::move(bytes)) {}
+  int depth;
+  uint32_t code;
+  std::string value;  // empty for a container
+  // False for converted text that is not predicted here: any valid UTF-8 will do.
+  bool exact = true;
+};
+
+// Whether the element read back is the one that was written.
+bool Matches(const Event& wanted, const Event& found) {
+  if (found.depth != wanted.depth || found.code != wanted.code) return false;
+  if (wanted.exact) return found.value == wanted.value;
+  return IsValidUtf8(found.value.data(), static_cast<int32_t>(found.value.size()));
+}
+
+// The lowest count bytes of number, the most significant of them first.
+std::string BigEndian(uint64_t number, int count) {
+  std::string bytes;
+  while (count-- > 0) bytes.push_back(static_cast<char>((number >> (8 * count)) & 0xFF));
+  return bytes;
+}
 
 // Walks the tree parents first, the order in which FuzzTagOutput opens elements, so both lists
 // compare directly. The depth tells siblings from children: B after A gives (0,A),(0,B), B inside
@@ -63,13 +87,15 @@
 void Flatten(const std::vector<kivtest::DmapElement>& elements, int depth, std::vector<Event>& out) {
   for (const kivtest::DmapElement& element : elements) {
     const auto* c = reinterpret_cast<const uint8_t*>(element.code.data());
-    out.emplace_back(depth, static_cast<uint32_t>(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3]);
+    out.emplace_back(depth, static_cast<uint32_t>(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3],
+                     element.Text());
     Flatten(element.children, depth + 1, out);
   }
 }
 
 // Each step draws a table row and an op byte, then closes the innermost container, opens a
-// container or writes one whole element; expected notes each opened element with its depth.
+// container or writes one whole element; expected notes each opened element with its depth and
+// the value it must read back with.
 void FuzzTagOutput(Input& input) {
   const std::vector<ContentCode>& codes = DmapContentCodes();
   TagOutput out;
@@ -95,19 +121,37 @@
       continue;
     }
     expected.emplace_back(depth, row.code);
+    std::string& value = expected.back().value;
+    // The product repeats the op byte four times and the mask makes the four differ, so that a
+    // wrong byte order shows: 0x12 gives 0x12131011.
+    const uint32_t number = (op * 16843009u) ^ 0x00010203u;
     out.openTag(row.code);
     switch (row.type) {
-      case kDmapByte: out.writeByte(op); break;
-      // The product repeats the op byte in each byte of the value: 0x12 * 257 is 0x1212, and 0x12
-      // * 16843009 below is 0x12121212.
-      case kDmapShort: out.writeShort(static_cast<uint16_t>(op * 257)); break;
+      case kDmapByte:
+        out.writeByte(op);
+        value = BigEndian(op, 1);
+        break;
+      case kDmapShort:
+        out.writeShort(static_cast<uint16_t>(number));
+        value = BigEndian(number, 2);
+        break;
       case kDmapInt:
       case kDmapDate:
-      case kDmapVersion: out.writeInt(op * 16843009u); break;
-      case kDmapLong: out.writeInt(op).writeInt(op); break;
+      case kDmapVersion:
+        out.writeInt(number);
+        value = BigEndian(number, 4);
+        break;
+      case kDmapLong:
+        out.writeInt(number).writeInt(~number);
+        value = BigEndian(number, 4) + BigEndian(~number, 4);
+        break;
       default: {
         const std::string text = input.Bytes(op % 16);
+        value = text;
         if (op & 1) {
+          // Printable ASCII is the same in Latin-1 and UTF-8; other bytes may change.
+          expected.back().exact = std::all_of(text.begin(), text.end(),
+                                              [](char c) { return c >= ' ' && c <= '~'; });
           out.writeLatin1AsUtf8(text.data(), text.size());
         } else {
           out.writeBytes(text.data(), text.size());
@@ -125,7 +169,8 @@
   Check(reader.Read(bytes, elements));
   std::vector<Event> found;
   Flatten(elements, 0, found);
-  Check(found == expected);
+  // With both ends given, lists of different lengths are unequal.
+  Check(std::equal(expected.begin(), expected.end(), found.begin(), found.end(), Matches));
 }
 
 // Big-endian from four bytes with the sign bit cleared, so the result is 0 to INT32_MAX.
